The tests of the committed copy only try a writer that begins its update once the copy is already reading. A copy that starts with another program's update already open is not tried, although that is when uncommitted pages may lie in the WAL or in the database file itself.

Please cover that start in both journal modes, with the update still in the writer's cache and with it spilled to disk. Where the writer holds readers off, the copy should fail with error 3000. After the commit, a new copy should hold the whole update. Hold the copy made on the real disk to the same checks.

The present writer test begins its update inside the callback of `ReadWatch`. The statement `BEGIN IMMEDIATE; UPDATE Ventas SET Plato = 'cambiado'` runs when `begun` is still false, which is at the first watched read. By then the copy has already started, so the test shows that a late writer changes nothing. It says nothing about a writer whose transaction is open before `copyDatabase` is called.

That second order matters because of what the header promises. The comment on `copyDatabase` in `platform/jet/Database.h` says that a live database's bytes may hold a writer's uncommitted pages, and that a writer's lock is waited for and then gives error 3000. Both sentences are about a writer that is there first. A copy that took the bytes as they lie could pass the present order and still carry half an update in the other one.

Where the uncommitted pages lie depends on two things, the journal mode and the size of the writer's cache. With a large cache the changed pages stay in the writer's memory until the commit. With a small one SQLite has to write some of them out early: into the WAL in that mode, and into the database file itself with a rollback journal. I therefore want all four combinations, as two nested loops over `wal` and `spilled`, in the same style as the existing loop over the journal modes.

Three of the four combinations should let the copy through. In WAL mode a reader ignores frames after the last commit, so neither writer is in its way. With a rollback journal and a large cache, the writer holds only a reserved lock, which still admits readers. The fourth is different: to write a changed page into the file, SQLite must first take the exclusive lock, and it keeps that lock until the transaction ends. There the copy must wait and then fail with 3000, as the header says.

The test must not merely assume that the pages spilled, or it would pass without reaching the interesting state. In WAL mode I compare the size of the `-wal` file before and after the update: it has to grow exactly when `spilled` is true. With a rollback journal the file size proves nothing, because the pages are overwritten in place. What shows the state there is a read by `pointOfSale`: `first` gives "error" when its query cannot run, and the count of all sales otherwise. I make that read in every combination.

Take the rollback journal with `PRAGMA cache_size = 10` as an example. In the present lines no copy is started in that state, so a copy that ignored the lock would go unnoticed. In the new test the read by `pointOfSale` gives "error", `copyDatabase` returns false and `error.number` is 3000. With `PRAGMA cache_size = -200000` in the same mode, the read gives `kSales + kRecent`, the copy succeeds, and its count of sales that read 'cambiado' is "0".

Each combination then goes on to the commit. The writer's `COMMIT` has to succeed, which also shows that the copy, whether it succeeded or failed, left no lock behind. A second copy taken after it must hold `kSales + kRecent` changed sales. Without this step, a copy that always lagged behind the last transaction would look correct. I give the second copy a name of its own, `later.MDB`, so that the test does not depend on what a failed or earlier copy leaves at `copy.MDB`.

The checks on a finished copy now stand inside the writer test: the integrity check, the count of sales, the count of changed sales and the journal mode. The new test needs the same four, twice, with a different number of changed sales. I move them into one function, `expectCopy`, which takes the file, the mode and that number. The writer test passes 0 and so keeps the same four checks. The wording shown when the count of changed sales fails becomes neutral, because "nothing of the update" would be false for a copy taken after the commit.

The test on the real disk reads only the count of sales from `roomy.MDB`. That count would not notice a damaged page elsewhere or a lost journal mode. Since the file comes from the same `copyDatabase`, and no update is made to the sales in that test, it can be held to `expectCopy` with 0 as well. The count stays among the checks, so this only asks for more.

The text of the update is needed in two tests, so I give it one name, `kUpdate`. The alternative is a second literal, but then the word 'cambiado' in the update and in the count could drift apart, and the count would quietly be "0" for the wrong reason. I keep the cache size out of the constant, because it is precisely what differs between the combinations, and the writer sets it before it begins.

I considered releasing the lock from a second thread while the copy waits, which would show a wait that ends well. It would make the test depend on timing, and the header gives no length for the wait. Letting the wait run out is deterministic. Its price is that one combination lasts as long as a statement waits. That time still has to be checked, but it is probably modest, since a program at the till has to live with it too.

All connections here are in one process. SQLite keeps its locks between connections of the same process as strictly as between processes, so `writer`, `pointOfSale` and the copy behave as separate programs would. No other file has to change. The comment at the top of the test file describes only a writer let in during the copy, so it gains a sentence on updates that are open before it.

@@ -1,7 +1,9 @@
 // The copy of a database in its committed state, with other programs
 // writing to it through SQLite itself: the copy is of one moment, in either
 // journal mode, and a writer let in while the copy reads the file changes
-// nothing in it.
+// nothing in it. An update left open before the copy begins is not in it
+// either; one whose writer holds readers off makes the copy fail once it has
+// waited.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -126,6 +128,20 @@
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                           std::to_string(kRecent) + ") INSERT INTO Ventas SELECT " + std::to_string(kSales) +
                           " + i, 'Hoy ' || i FROM n");
+}
+
+// An update of every sale, left open until its writer commits.
+constexpr char kUpdate[] = "BEGIN IMMEDIATE; UPDATE Ventas SET Plato = 'cambiado'";
+
+// The copy `file` is whole, in the database's own journal mode, and holds
+// every sale, today's too; `changed` of them as the update leaves them.
+void expectCopy(const fs::path& file, bool wal, int changed) {
+  const OtherProgram copy(file);
+  EXPECT_EQ(copy.first("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(copy.first("SELECT count(*) FROM Ventas"), std::to_string(kSales + kRecent)) << "today's sales too";
+  EXPECT_EQ(copy.first("SELECT count(*) FROM Ventas WHERE Plato = 'cambiado'"), std::to_string(changed))
+      << "the sales with the update";
+  EXPECT_EQ(copy.first("PRAGMA journal_mode"), wal ? "wal" : "delete") << "the database's own mode";
 }
 
 }  // namespace
@@ -180,7 +196,7 @@
     {
       ReadWatch watch(database, [&] {
         if (!begun)
-          begun = writer.exec("BEGIN IMMEDIATE; UPDATE Ventas SET Plato = 'cambiado'") == SQLITE_OK;
+          begun = writer.exec(kUpdate) == SQLITE_OK;
         else if (!committedMeanwhile)
           committedMeanwhile = writer.exec("COMMIT") == SQLITE_OK;
       });
@@ -196,11 +212,46 @@
     EXPECT_EQ(pointOfSale.first("SELECT count(*) FROM Ventas WHERE Plato = 'cambiado'"),
               std::to_string(kSales + kRecent));
 
-    const OtherProgram copy(env.root() / "copy.MDB");
-    EXPECT_EQ(copy.first("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(copy.first("SELECT count(*) FROM Ventas"), std::to_string(kSales + kRecent)) << "today's sales too";
-    EXPECT_EQ(copy.first("SELECT count(*) FROM Ventas WHERE Plato = 'cambiado'"), "0") << "nothing of the update";
-    EXPECT_EQ(copy.first("PRAGMA journal_mode"), wal ? "wal" : "delete") << "the database's own mode";
+    expectCopy(env.root() / "copy.MDB", wal, 0);
+  }
+}
+
+TEST(CommittedCopy, HoldsNothingOfAnUpdateOpenBeforeItAndAllOfItOnceCommitted) {
+  for (const bool wal : {false, true}) {
+    for (const bool spilled : {false, true}) {
+      SCOPED_TRACE(std::string(wal ? "WAL" : "rollback journal") +
+                   (spilled ? ", the update spilled to the disk" : ", the update in the writer's cache"));
+      testsupport::TestEnvironment env;
+      const fs::path database = env.root() / "PXDatos.MDB";
+      const fs::path walFile = database.string() + "-wal";
+      const OtherProgram pointOfSale(database);
+      ASSERT_EQ(fillSales(pointOfSale, wal), SQLITE_OK);
+      const std::uintmax_t walBefore = wal ? fs::file_size(walFile) : 0;
+
+      const OtherProgram writer(database);
+      ASSERT_EQ(writer.exec(spilled ? "PRAGMA cache_size = 10" : "PRAGMA cache_size = -200000"), SQLITE_OK);
+      ASSERT_EQ(writer.exec(kUpdate), SQLITE_OK);
+      if (wal) {
+        EXPECT_EQ(fs::file_size(walFile) > walBefore, spilled) << "uncommitted pages in the WAL";
+      }
+      // Pages spilled into the database file itself take its exclusive lock.
+      const bool heldOff = spilled && !wal;
+      EXPECT_EQ(pointOfSale.first("SELECT count(*) FROM Ventas"),
+                heldOff ? std::string("error") : std::to_string(kSales + kRecent));
+
+      RunTimeError error;
+      if (heldOff) {
+        EXPECT_FALSE(DBEngine::copyDatabase(database, env.root() / "copy.MDB", error));
+        EXPECT_EQ(error.number, 3000) << error.description;
+      } else {
+        ASSERT_TRUE(DBEngine::copyDatabase(database, env.root() / "copy.MDB", error)) << error.description;
+        expectCopy(env.root() / "copy.MDB", wal, 0);
+      }
+
+      ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK) << "the copy holds no lock once it has ended";
+      ASSERT_TRUE(DBEngine::copyDatabase(database, env.root() / "later.MDB", error)) << error.description;
+      expectCopy(env.root() / "later.MDB", wal, kSales + kRecent);
+    }
   }
 }
 
@@ -240,6 +291,6 @@
     if (result == testsupport::kChildNotSetUp)
       TW_SKIP_FOR_WANT_OF("no loop-mounted ext4 disk (root, mke2fs, loop devices)");
     EXPECT_EQ(result, 61) << "error 61, disk full (2: no copy while there was room)";
-    EXPECT_EQ(OtherProgram(temp / "roomy.MDB").first("SELECT count(*) FROM Ventas"), std::to_string(kSales + kRecent));
-  }
-}
+    expectCopy(temp / "roomy.MDB", wal, 0);
+  }
+}
